The constructor of TAboutBox mixes two jobs. It creates its widgets in the initialiser list, then finishes some of them much later: the font of the product label and the name, default state and click connection of the close button are set between layout statements. Five value labels also repeat the same empty text argument. Please restructure this so that each of these widgets is completely set up where it is created and the constructor body mainly arranges them. The dialog must look and behave exactly as today, including object names, texts and the close button's action.

The constructor of TAboutBox creates its member widgets in the initialiser list, but two of them leave that list unfinished. m_label8 gets its text and object name there, and its bold, doubled font only in the body. m_okButton gets its caption there, while its object name, its default state and the connection to QDialog::accept follow after most of the layout has been built. Anyone who wants to know what the close button is has to read both ends of a long function.

A smaller repetition sits in the same initialiser list. m_version, m_udfVersion, m_lblDBVersion, m_lblDB and m_lblLand are all created through namedLabel with an empty {} as the text. That argument carries a meaning, namely that the label receives its text later from UpdateLabels(), but the call does not say so. The reader has to infer it five times.

The unnamed namespace already holds namedLabel, a small function that creates a label, names it and returns it with the parent as owner. I follow that pattern. valueLabel wraps namedLabel for the five labels that start empty. iconLabel creates the picture and gives it the pixmap. productLabel creates Label8 with its font. closeButton creates the button with its name, default state and connection. The initialiser list then holds finished widgets, and the body is left with the event filter and the layouts.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs private state. A parent pointer is enough for the labels. The button needs a QDialog pointer, because accept belongs to QDialog and not to QWidget, so closeButton takes a QDialog*. I also considered a table of names and members for the value labels with a loop over it. The members would then be assigned in the body instead of being initialised, which is more machinery than five short calls deserve.

The event filter on m_label8 stays in the constructor. It is not part of how the label looks: it ties the label to this dialog's own handling of mouse presses, and the comment beside it explains why. Moving it into productLabel would make a function about text and font depend on the dialog's event handling. The order also stays right, because the font is set before the filter is installed, as it is today.

Creation order deserves care, since Qt keeps child widgets in the order in which they are created. The initialiser list keeps its sequence: the five value labels, then Label8, then the button. The icon label is still created in the body after all of them. For that reason I keep the local variable picture and do not call iconLabel inside the later addWidget call, which would create the icon after the labels made for the detail column.

Finishing the button inside the initialiser list is safe. The QDialog base is fully constructed before the first member is initialised, so the dialog can already act as parent, as connection receiver and as the dialog that setDefault looks up. The same holds for the label's font: the dialog is already its parent, so label->font() returns the inherited font as before. The window title and the dialog's object name are set afterwards, and neither contributes to that font value.

Two examples show that the results agree. With an inherited 9 point font, the present lines compute 9 * 2 and give Label8 a bold 18 point font; productLabel performs the same calculation and also yields bold 18 points. With no application icon, QApplication::windowIcon() returns a null icon, the setPixmap call is skipped and the label named ProgramIcon remains empty; iconLabel keeps that condition. With an icon present, both forms request a 64 by 64 pixmap.

One odd case stays as it is. If the inherited font is specified in pixels, pointSizeF() returns -1, the doubled value is -2, and Qt rejects it, so only the bold style takes effect. A restructuring that promises the same appearance is not the place to alter this. The comment about 9 and 18 points moves along with the calculation it describes, so it remains true where it stands.

A test can pin this down from outside through findChild. It should build the box and check that Version, UDFVersion, LblDBVersion, LblDB and LblLand exist and are empty before the first show, that the font of Label8() is bold, and that its point size is twice that of the dialog when that font is specified in points. It should also find OKButton, check isDefault(), click it and expect the dialog's result to be QDialog::Accepted. All of these checks hold before and after the restructuring, which makes them a suitable guard for it.

@@ -38,27 +38,55 @@
     return label;
 }
 
+// A label without text until UpdateLabels() fills it.
+QLabel* valueLabel(const char* name, QWidget* parent)
+{
+    return namedLabel(name, {}, parent);
+}
+
+// The program's icon; the label stays empty when the application has none.
+QLabel* iconLabel(QWidget* parent)
+{
+    auto* label = namedLabel("ProgramIcon", {}, parent);
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) label->setPixmap(icon.pixmap(64, 64));
+    return label;
+}
+
+// The product name as the headline of the box.
+QLabel* productLabel(QWidget* parent)
+{
+    auto* label = namedLabel("Label8", QStringLiteral("RuVexa"), parent);
+    QFont big = label->font();
+    big.setBold(true);
+    // Doubles the inherited size: a 9 point font becomes 18 points.
+    big.setPointSizeF(big.pointSizeF() * 2);
+    label->setFont(big);
+    return label;
+}
+
+// The default button, which accepts the dialog.
+QPushButton* closeButton(QDialog* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Schließen"), dialog);
+    button->setObjectName(QStringLiteral("OKButton"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
-    : QDialog(owner), m_version(namedLabel("Version", {}, this)),
-      m_udfVersion(namedLabel("UDFVersion", {}, this)), m_lblDBVersion(namedLabel("LblDBVersion", {}, this)),
-      m_lblDB(namedLabel("LblDB", {}, this)), m_lblLand(namedLabel("LblLand", {}, this)),
-      m_label8(namedLabel("Label8", QStringLiteral("RuVexa"), this)),
-      m_okButton(new QPushButton(QStringLiteral("Schließen"), this))
+    : QDialog(owner), m_version(valueLabel("Version", this)), m_udfVersion(valueLabel("UDFVersion", this)),
+      m_lblDBVersion(valueLabel("LblDBVersion", this)), m_lblDB(valueLabel("LblDB", this)),
+      m_lblLand(valueLabel("LblLand", this)), m_label8(productLabel(this)), m_okButton(closeButton(this))
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
 
-    auto* picture = namedLabel("ProgramIcon", {}, this);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) picture->setPixmap(icon.pixmap(64, 64));
+    auto* picture = iconLabel(this);
 
-    QFont big = m_label8->font();
-    big.setBold(true);
-    // Doubles the inherited size: a 9 point font becomes 18 points.
-    big.setPointSizeF(big.pointSizeF() * 2);
-    m_label8->setFont(big);
     // QLabel has no signal for a mouse press, so the dialog watches the label's events itself.
     m_label8->installEventFilter(this);
 
@@ -82,9 +110,6 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(details, 1);
 
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
